GetStaticMethod cannot find a class whose name is a closed generic with more than one argument. "Pair<int, float>, velmora.core" is cut at the comma inside the argument list, so the lookup returns null even when the class is registered and declares the method. A generic name also has to repeat the registered blanks exactly, so "Box< int >" misses "Box<int>". Please make both kinds of name resolve, with or without an assembly part. A null here reads as "no such method", which hides the real cause. Names without generic arguments must resolve as they do now.

GetStaticMethod takes an assembly-qualified name, which is a class name, a comma and an assembly name. It finds the separating comma with assemblyQualifiedName.find(','), which gives the first comma in the text. For "DebugOptions, velmora.game" that is the right one. For a closed generic with two or more arguments it is not, because the argument list has commas of its own and they come before the one that introduces the assembly.

Take "Pair<int, float>, velmora.core" and suppose a class is registered in velmora.core as "Pair<int, float>". The first comma is at index 8, so typeName becomes "Pair<int" and assembly becomes "float>, velmora.core". registry.Find looks for "Pair<int", finds nothing, and the function returns nullptr. Leaving the assembly out does not help: "Pair<int, float>" is cut at the same index, and "float>" is then taken for an assembly.

There is a second way for a generic name to miss. The text handed to registry.Find is trimmed at both ends, but the blanks inside it stay, and the registry looks names up by their registered spelling. "Box< int >, velmora.core" is split correctly today, yet "Box< int >" is not the text "Box<int>", so the result is again null. Blanks around brackets and commas carry no meaning in such a name, and people write them differently. Repairing only the comma would leave "Pair<int,float>" failing against a class registered as "Pair<int, float>", which looks like the same fault to whoever typed it.

The null return makes both cases awkward to diagnose. The header documents null as meaning that the class is not in this build or declares no such method, so a caller has no reason to suspect the way the name was read.

For the split I want the first comma that is outside all angle brackets. FindAssemblyComma walks the text and keeps a nesting depth: '<' raises it, '>' lowers it, and a comma counts only at depth zero. Searching for the last comma instead would be shorter, and it handles "Pair<int, float>, velmora.core". It breaks on "Pair<int, float>" without an assembly, though, because there the last comma is still inside the list. It would also change how a plain name followed by two commas is split. With the depth count, text without angle brackets is always cut at its first comma, exactly as now.

With the new split, the example is cut at index 16, which gives "Pair<int, float>" and, after trimming, "velmora.core". Nested lists such as "Box<Pair<int, float>>, velmora.core" work for the same reason, since the depth is 2 at the inner comma. Without a comma at depth zero the function returns npos, and the existing handling of npos then takes the whole text as the type name with an empty assembly.

Unbalanced brackets need a decision. The depth is unsigned, so a '>' with no '<' before it must not lower it below zero, otherwise it would wrap round and hide every later comma. I leave the depth at zero in that case, and the split happens where it does today. A '<' that is never closed makes the rest of the text part of the type name. "Box<int, velmora.core" is therefore looked up whole, and it gives null unless a class really has that name, which is a reasonable answer for malformed input.

For the spelling I compare names in a compact form. CompactTypeName drops the blanks next to '<', '>' and ',', so "Pair< int,float >" and "Pair<int, float>" both become "Pair<int,float>". It must not drop every blank, because "Box<unsigned int>" should not be equal to "Box<unsignedint>". A run of blanks between two words therefore shrinks to a single blank. Case still matters, as it does today.

The compact comparison belongs in the lookup and not in the text passed to registry.Find. Compacting only the caller's text would break the exact spelling "Pair<int, float>", because the registered name keeps its blank. FindType therefore asks registry.Find first, and only when that fails does it scan and compact both sides. The scan is limited to names that contain '<', so a plain name that is missing still costs one lookup and returns null at once. It also means that blanks inside a plain name are not forgiven, so nothing changes for those names.

The assembly condition moves into FindType with the same meaning: an empty part accepts any assembly, and a given one must match exactly. When the exact name exists but in another assembly, the answer is still null, and I do not go on to look for a similar spelling. The scan uses registry.TypesIn for a given assembly and registry.Types otherwise, so it respects the condition without a second check. If two registered names differ only in such blanks, a third spelling gets the one registered first, while each exact spelling still reaches its own class.

The rest of GetStaticMethod needs no change, because it only works on the TypeInfo it receives. The one consequence for callers is that some names that gave null now give a method. They can also throw AmbiguousMatchError, when the generic class declares several static methods of that name. That is the same answer any other class gets, and it tells the caller more than null did. GetStaticMethodFromDebugOptions passes a fixed name without angle brackets, so the debug console's lookup follows the same path as before.

A test should register a two-argument closed generic with a static method and look it up with the assembly, without it, and with different blanks. It should also pin a nested generic, a generic name paired with the wrong assembly, which must stay null, and "Box<unsignedint>" against a registered "Box<unsigned int>", which must stay null too. A stray '>' before the separating comma is worth one case, since that is where the unsigned depth could go wrong.

@@ -3,7 +3,8 @@
  * queries wrap their scan in a lambda, so nothing is looked up until the returned sequence is
  * enumerated, and each enumeration scans again. The static method lookups run at once and return a
  * pointer or null. GetAllSubclasses for a single type feeds its registry's assembly list, itself a
- * lazy sequence, into the overload that does the matching.
+ * lazy sequence, into the overload that does the matching. The static method lookups also take the
+ * names of closed generics, whose argument lists may hold commas and blanks of their own.
  */
 #include "util/reflection/reflection_utilities.h"
 
@@ -13,14 +14,67 @@
 using platform::TypeInfo;
 using platform::TypeRegistry;
 
+// The position of the comma that ends the type name in an assembly-qualified name; npos when there
+// is none. Commas between '<' and '>' separate generic arguments and do not count.
+std::size_t FindAssemblyComma(std::string_view qualifiedName) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < qualifiedName.size(); ++i) {
+    const char c = qualifiedName[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      // A '>' without its '<' must not wrap the depth round and hide the commas after it.
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// `name` without the blanks next to '<', '>' and ',': "Pair< int,float >" and "Pair<int, float>"
+// both give "Pair<int,float>". Blanks between two words shrink to one but stay, so that
+// "unsigned int" remains two words.
+std::string CompactTypeName(std::string_view name) {
+  const auto isMark = [](char c) { return c == '<' || c == '>' || c == ','; };
+  std::string compact;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !compact.empty() && !isMark(compact.back()) && !isMark(c)) compact += ' ';
+    compact += c;
+    blankBefore = false;
+  }
+  return compact;
+}
+
 bool IsGeneric(const TypeInfo& type) {
   return type.IsGenericDefinition() || type.GenericDefinition() != nullptr;
+}
+
+// The type called `name`; null when there is none. An empty `assembly` places no condition on the
+// type's assembly; a given one must equal it exactly.
+const TypeInfo* FindType(std::string_view name, std::string_view assembly,
+                         const TypeRegistry& registry) {
+  if (const TypeInfo* exact = registry.Find(name)) {
+    return assembly.empty() || exact->Assembly() == assembly ? exact : nullptr;
+  }
+  // Only a name with generic arguments can be spelled in several ways.
+  if (name.find('<') == std::string_view::npos) return nullptr;
+  const std::string wanted = CompactTypeName(name);
+  for (const TypeInfo* type : assembly.empty() ? registry.Types() : registry.TypesIn(assembly)) {
+    if (CompactTypeName(type->Name()) == wanted) return type;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,17 +140,15 @@
 const platform::MethodInfo* ReflectionUtilities::GetStaticMethod(
     std::string_view assemblyQualifiedName, std::string_view methodName,
     const TypeRegistry& registry) {
-  const std::size_t comma = assemblyQualifiedName.find(',');
-  // Splits at the first comma: "DebugOptions, velmora.game" gives "DebugOptions" and, once the
-  // space is trimmed, "velmora.game". Without a comma the whole text is the type name.
+  const std::size_t comma = FindAssemblyComma(assemblyQualifiedName);
+  // Splits at that comma: "DebugOptions, velmora.game" gives "DebugOptions" and, once the space is
+  // trimmed, "velmora.game". Without such a comma the whole text is the type name.
   const std::string_view typeName = Trim(assemblyQualifiedName.substr(0, comma));
   const std::string_view assembly = comma == std::string_view::npos
                                         ? std::string_view{}
                                         : Trim(assemblyQualifiedName.substr(comma + 1));
-  const TypeInfo* type = registry.Find(typeName);
-  // An empty assembly part places no condition on the assembly; a given one must equal the type's
-  // assembly exactly.
-  if (type == nullptr || (!assembly.empty() && type->Assembly() != assembly)) return nullptr;
+  const TypeInfo* type = FindType(typeName, assembly, registry);
+  if (type == nullptr) return nullptr;
 
   const platform::MethodInfo* found = nullptr;
   for (const platform::MethodInfo& method : type->Methods()) {
